The recording test device repeats itself where it should say things once. Each routine that adds to the record casts the renderer's device itself, the 2D polyline and 2D polytriangle routines differ only in entry and type, and a text call is stored without its text and then patched through the newest record. Every table assignment also names its entry twice, so a slip between the two can compile unnoticed. Please simplify this so that a new recorded entry is easy to add correctly. What tests find in the recording must stay exactly as it is.

The recording routines receive a const ZT_Renderer* and have to reach the Recording that the test owns. Today record_image, record_drawing_call and record_text each do this with the same static_cast of renderer->device to const RecordingDevice*, followed by device->recording. The comment that explains why the cast is allowed, and why writing through a const pointer compiles, stands only in record_image. A reader who starts at record_text meets the same cast with no explanation.

I want that step in one place, so I add a small helper, recording_of, which takes the renderer and returns a Recording&. The explanation moves there with the cast. The const question does not change: recording is a reference member, so access through a const RecordingDevice* still yields a non-const Recording. The precondition does not change either, because the root of the renderer's tree must still be a RecordingDevice.

The second repetition is in the 2D routines. record_2d_polyline and record_2d_polytriangle both take count and points out of their argument and hand them to record_drawing_call. They differ in the entry constant, in the argument type and in the parameter name, and in nothing else. A template over the entry number and the argument class expresses this directly, and it follows record_image, which already takes its entry number and its pixel type as template arguments.

A plain function taking const ZT_Point_Set* looks simpler, since ZT_Polyline and ZT_Polytriangle both derive from ZT_Point_Set. It does not work here. Each entry expects a pointer to a function with an exact parameter type, and a function pointer that takes the base class does not convert to one that takes the derived class. A cast would silence the compiler, but the routine would then be called through the wrong type. The entry number would also be lost, because a routine is not told which entry called it. The template avoids both problems.

The third awkward spot is record_text. It calls record_drawing_call, which pushes a DrawingCall whose last field is empty, and then fetches the device again and assigns the text to drawings.back(). The order of the two steps matters, and a comment has to say so. Nothing requires this, because the text is already known when the record is built.

So record_drawing_call gets one more parameter, a const std::string& that defaults to an empty string. record_text constructs the string from text->text and text->length and passes it, and the record is complete when it enters the list. The default means that the calls for points and dots, which have no text, can stay as they are. I considered making the function return a reference to the new record instead, but the text would still arrive in a second step, and that step is the thing I want to remove.

Take a text call at point (5, 6, 0) with a ZT_String that holds "A", a zero byte and "B", so its length is 3. Under the present lines the list first gains a record with entry 41, one point and an empty text, and then assign fills in three characters. Under the new lines the three-character string is built first, and one record with entry 41, the same point and that text is pushed. Both copy by length, so the zero byte in the middle survives in both.

The empty ZT_String is the edge case I check most carefully, because its text pointer may be null while its length is 0. Today that reaches std::string::assign with a null pointer and a count of 0. The new code gives the same pair to the std::string constructor that takes a pointer and a count. An empty range is valid for both, so the recorded text is empty either way.

For the 2D side, take a ZT_Polyline with three points. At present record_2d_polyline passes ZT_ACTION_2D_POLYLINE, the count 3 and the points, and the record has entry 11 and a list of three points. The instantiation for ZT_ACTION_2D_POLYLINE and ZT_Polyline passes the same values, so the record is equal. A ZT_Polytriangle with the same points gives entry 10 in both versions. A count of 0 still gives an empty list, since the points are copied from the range points to points + count as before.

The last repetition is in the constructor and in record_drawing. Each assignment has the form actions[X].set<X>(this, ...), and the two mentions of X are independent. The compiler checks the routine against the template argument, but it does not check the subscript against anything. If someone wrote ZT_ACTION_2D_DOT in the subscript and ZT_ACTION_DC_DOT in the template argument, the line would compile, and the routine would land in the wrong slot.

A helper template, set_entry, takes the entry once and uses it for both the slot and the type. Its routine parameter has the type ZT_Action_Routine<Entry>, so a routine with the wrong signature is still rejected at compile time. The device is handed over by reference, and its address becomes the user data, which is what this supplies today. The number still appears again inside templates such as record_dot<ZT_ACTION_DC_DOT>, because the routine has to carry the entry that it reports. That mention has a different purpose, and I leave it explicit.

I keep set_entry as a free function inside the unnamed namespace and do not make it a member of RecordingDevice. A member would have to be declared in the header, and no user of the class needs it. The actions table is public, so a free function can reach it. record_polyline keeps its name and signature, since the header declares it for others. The constructor still sets the same three entries, and record_drawing still sets the same six in the same order.

In record_drawing_call I also bind rendition->line() to a local reference, because three of the recorded fields come from it. The initializer then reads as the list of fields in their declared order: entry, points, line index, line pattern, line background, hard clip and text. The comment that says the text is filled in afterwards becomes false, so it goes, and the comment above the function says instead that only the text routine passes a text.

No caller should notice any of this. Tests call record_drawing and establish_window, and CaptureDevice derives from RecordingDevice, and all of these names keep their form. The properties worth pinning are the ones a slip would break: one record per call, the entry number of each of the six routines that record_drawing sets, and a text that contains a zero byte. Existing tests that compare recorded drawings probably cover most of this, but I still have to check whether any of them uses an empty text.

@@ -12,6 +12,13 @@
            std::to_string(a.bottom) + " " + std::to_string(a.top);
 }
 
+// The record a routine adds to. The cast needs the renderer's device to be a RecordingDevice.
+// Going through a const pointer still gives a writable Recording because recording is a reference
+// member.
+Recording& recording_of(const ZT_Renderer* renderer) {
+    return static_cast<const RecordingDevice*>(renderer->device)->recording;
+}
+
 // The entry number is a template argument because a routine isn't told which entry called it; each
 // instantiation carries its own. Pixel only fits the pointer type to the entry, as the record
 // keeps a const void*.
@@ -19,29 +26,26 @@
 void record_image(const ZT_Renderer* renderer, const ZT_Rendition* rendition,
                   const ZT_Point3D* top_left, const ZT_Point3D* bottom_right, int row_bytes,
                   const Pixel* pixels) {
-    // The cast needs the renderer's device to be a RecordingDevice. Recording through a const
-    // pointer compiles because recording is a reference member.
-    const auto* device = static_cast<const RecordingDevice*>(renderer->device);
     // The corners are copied, but of the pixels just the address is kept, so a test may read
     // through first_pixel only while the caller's buffer lives. The values follow the field order
     // of ImageCall.
-    device->recording.images.push_back({Entry, renderer, *top_left, *bottom_right, row_bytes,
-                                        pixels, rendition->line().color.index});
+    recording_of(renderer).images.push_back({Entry, renderer, *top_left, *bottom_right, row_bytes,
+                                             pixels, rendition->line().color.index});
 }
 
 // The common end of the polyline, dot, polytriangle and text routines. The points are copied into
-// the record, so it outlives the caller's array; a count of 0 gives an empty list.
+// the record, so it outlives the caller's array; a count of 0 gives an empty list. Only the text
+// routine passes a text.
 void record_drawing_call(const ZT_Renderer* renderer, const ZT_Rendition* rendition, int entry,
-                         int count, const ZT_Point3D* points) {
-    const auto* device = static_cast<const RecordingDevice*>(renderer->device);
-    // The last field, the text, starts empty; record_text fills it in afterwards.
-    device->recording.drawings.push_back({entry,
-                                          {points, points + count},
-                                          rendition->line().color.index,
-                                          rendition->line().pattern,
-                                          rendition->line().background_mode,
-                                          rendition->transform().hard_clip,
-                                          {}});
+                         int count, const ZT_Point3D* points, const std::string& text = {}) {
+    const ZT_Line_Rendition& line = rendition->line();
+    recording_of(renderer).drawings.push_back({entry,
+                                               {points, points + count},
+                                               line.color.index,
+                                               line.pattern,
+                                               line.background_mode,
+                                               rendition->transform().hard_clip,
+                                               text});
 }
 
 // A dot is stored as a list of one point, so a single record type serves dots and polylines alike.
@@ -52,17 +56,11 @@
 }
 
 // Unpacks the object into count and points, which gives a 2D call the same form of record as a DC
-// call.
-void record_2d_polyline(const ZT_Renderer* renderer, const ZT_Rendition* rendition,
-                        const ZT_Polyline* polyline) {
-    record_drawing_call(renderer, rendition, ZT_ACTION_2D_POLYLINE, polyline->count,
-                        polyline->points);
-}
-
-void record_2d_polytriangle(const ZT_Renderer* renderer, const ZT_Rendition* rendition,
-                            const ZT_Polytriangle* strip) {
-    record_drawing_call(renderer, rendition, ZT_ACTION_2D_POLYTRIANGLE, strip->count,
-                        strip->points);
+// call. Points is the point set class of the entry and only fits the pointer type to it.
+template <int Entry, class Points>
+void record_2d_points(const ZT_Renderer* renderer, const ZT_Rendition* rendition,
+                      const Points* set) {
+    record_drawing_call(renderer, rendition, Entry, set->count, set->points);
 }
 
 void record_dc_polytriangle(const ZT_Renderer* renderer, const ZT_Rendition* rendition,
@@ -72,11 +70,17 @@
 
 void record_text(const ZT_Renderer* renderer, const ZT_Rendition* rendition,
                  const ZT_Point3D* point, const ZT_String* text) {
-    // The record must be pushed first, since the text below is written into the newest one.
-    record_drawing_call(renderer, rendition, ZT_ACTION_DC_TEXT, 1, point);
-    const auto* device = static_cast<const RecordingDevice*>(renderer->device);
     // Copies by length, so the text needs no terminating zero and may contain one.
-    device->recording.drawings.back().text.assign(text->text, text->length);
+    record_drawing_call(renderer, rendition, ZT_ACTION_DC_TEXT, 1, point,
+                        std::string(text->text, text->length));
+}
+
+// Sets one entry of the device to the routine, with the device as its data. The entry number
+// picks both the slot and the routine type, so the two can't disagree.
+template <int Entry>
+void set_entry(RecordingDevice& device, ZT_Action_Routine<Entry> routine) {
+    ZT_Action_Entry& entry = device.actions[Entry];
+    entry.set<Entry>(&device, routine);
 }
 
 }  // namespace
@@ -90,11 +94,10 @@
 // routines until record_drawing is called. The window extent includes both ends: 0 to 1023 by 0 to
 // 767 is 1024 by 768 pixels.
 RecordingDevice::RecordingDevice(Recording& recording_) : recording(recording_) {
-    actions[ZT_ACTION_DC_POLYLINE].set<ZT_ACTION_DC_POLYLINE>(this, &record_polyline);
-    actions[ZT_ACTION_DC_INDEX8_IMAGE].set<ZT_ACTION_DC_INDEX8_IMAGE>(
-        this, &record_image<ZT_ACTION_DC_INDEX8_IMAGE, std::uint8_t>);
-    actions[ZT_ACTION_DC_RGB32_IMAGE].set<ZT_ACTION_DC_RGB32_IMAGE>(
-        this, &record_image<ZT_ACTION_DC_RGB32_IMAGE, ZT_RGB32>);
+    set_entry<ZT_ACTION_DC_POLYLINE>(*this, &record_polyline);
+    set_entry<ZT_ACTION_DC_INDEX8_IMAGE>(*this,
+                                         &record_image<ZT_ACTION_DC_INDEX8_IMAGE, std::uint8_t>);
+    set_entry<ZT_ACTION_DC_RGB32_IMAGE>(*this, &record_image<ZT_ACTION_DC_RGB32_IMAGE, ZT_RGB32>);
     // The screen the device stands for.
     physical.set_window_extent({0, 1023, 0, 767});
     physical.set_buffer_depth(16);
@@ -103,14 +106,13 @@
 // Must be called before the drawing a test wants to see at these entries. Nothing here puts the
 // earlier routines back.
 void RecordingDevice::record_drawing() {
-    actions[ZT_ACTION_2D_POLYLINE].set<ZT_ACTION_2D_POLYLINE>(this, &record_2d_polyline);
-    actions[ZT_ACTION_2D_DOT].set<ZT_ACTION_2D_DOT>(this, &record_dot<ZT_ACTION_2D_DOT>);
-    actions[ZT_ACTION_DC_DOT].set<ZT_ACTION_DC_DOT>(this, &record_dot<ZT_ACTION_DC_DOT>);
-    actions[ZT_ACTION_2D_POLYTRIANGLE].set<ZT_ACTION_2D_POLYTRIANGLE>(this,
-                                                                      &record_2d_polytriangle);
-    actions[ZT_ACTION_DC_POLYTRIANGLE].set<ZT_ACTION_DC_POLYTRIANGLE>(this,
-                                                                      &record_dc_polytriangle);
-    actions[ZT_ACTION_DC_TEXT].set<ZT_ACTION_DC_TEXT>(this, &record_text);
+    set_entry<ZT_ACTION_2D_POLYLINE>(*this, &record_2d_points<ZT_ACTION_2D_POLYLINE, ZT_Polyline>);
+    set_entry<ZT_ACTION_2D_DOT>(*this, &record_dot<ZT_ACTION_2D_DOT>);
+    set_entry<ZT_ACTION_DC_DOT>(*this, &record_dot<ZT_ACTION_DC_DOT>);
+    set_entry<ZT_ACTION_2D_POLYTRIANGLE>(
+        *this, &record_2d_points<ZT_ACTION_2D_POLYTRIANGLE, ZT_Polytriangle>);
+    set_entry<ZT_ACTION_DC_POLYTRIANGLE>(*this, &record_dc_polytriangle);
+    set_entry<ZT_ACTION_DC_TEXT>(*this, &record_text);
 }
 
 void RecordingDevice::start() {
